The Import, Export and Batch Export dialogs do not come back to the folder and file type last chosen for the same kind of file. Someone exporting a run of pictures as PNG has to pick PNG again for every picture. For the rest of the program's run, each of these dialogs should start with the folder and file type last accepted for that kind of import or export, whichever document window is used. A note's proposed suffix should match the preselected type, and a slash in a node's title should not lead the proposed name out of the folder. Cancelling should change nothing.

The import dialog gets its title and filters from the kind of import, but its starting folder is always an empty `QString()`, and no selected filter is passed at all. `ImportFiles` therefore has no say in where the dialog opens, and the dialog comes up on the first filter of the list each time. Nothing from an accepted dialog is kept except the list of files, which goes straight to `ImportChosenFiles`.

Export has the same gap in a more tiresome form. `ExportNode` declares an empty `chosenFilter`, passes its address to `getSaveFileName`, and only reads the answer afterwards. Because the string is empty on the way in, the dialog preselects the first filter. For images, `kPictureExports` begins with JPEG, so someone who wants PNG has to change the type on each export. `BatchExport` passes no starting folder to `getExistingDirectory` either.

What is missing is a small memory per purpose: the folder and the filter of the last accepted dialog. One shared memory for all the dialogs would be wrong, because pictures, notes and HTML pages usually lie in different folders and their filter lists have little in common. I use one entry for each of the four import kinds, one each for exporting notes, images and other nodes, and one for the batch export.

The memory belongs to the program rather than to one window. A user with two documents open who exports from both would expect the second window to know the folder just used in the first. A function-local static array in the unnamed namespace gives exactly that and leaves the class declaration alone. File dialogs run on the window thread, so the array needs no lock. Writing the choices to the settings would make them last across runs, but that adds stored values, and the need described here is met within one run.

A remembered value can go stale, so both parts are checked when they are used. The folder may have been deleted or its drive unmounted, so `StartFolder` returns it only if it is still a directory and otherwise returns an empty string, which is what the import dialog gets today. The check goes through `QFileInfo` and not through the document's `Env`, because the Qt dialog browses the real file system.

The filter needs its own check because `CTextConvLib` is built anew for each dialog, and the set of converters may differ from the last time. `StartFilter` splits the current filter string at the double semicolon and returns the remembered filter only if it is still among the pieces. If it is not, the result is empty and the dialog falls back to its first filter.

Preselecting a filter has a consequence for notes. The proposed name always ends in ".rtf" today. That suits a dialog opening on the rich text type, but it would be misleading once the dialog can open on plain text: accepting the proposal would put text into a file named as RTF. Other converters are probably picked by the target's extension, so with them the mismatch would matter even more.

So the suffix is taken from the filter that the dialog will open with. `FilterSuffix` reads the first pattern inside the last pair of parentheses. `DialogFilter` writes each pattern in lower case first, so the suffix comes out in lower case. A pattern that is only a star, or still holds a wildcard after the dot, names no suffix, and then the caller's ".rtf" is used. Before the first accepted note export the remembered filter is empty, so the proposal keeps its ".rtf".

The title also needs care, because it now becomes the last part of a longer path. Today a title such as "Q1/Q2" is handed over as the relative path "Q1/Q2.rtf". Joined to a folder it would point into a subfolder "Q1" that most likely does not exist, and the remembered folder would be lost. `StartPath` replaces each slash with an underscore before joining. I do this also when no folder is remembered, so that the same node gets the same proposal on the first export and on later ones.

Take a note titled "Q1/Q2" after another note was exported to /out with the filter "Plain Text (*.txt *.TXT)". Under the present lines the dialog is given "Q1/Q2.rtf" and an empty filter. Under the new lines `StartFilter` returns the plain text filter, `FilterSuffix` gives ".txt", and `StartPath` gives "/out/Q1_Q2.txt". If /out has been removed in the meantime, the dialog is given just "Q1_Q2.txt", still with plain text selected.

For pictures, suppose the last image was exported to /out as PNG and the next one is titled "Harbour". Today the call receives "Harbour" with an empty `chosenFilter`, and accepting it as it stands means JPEG, which has format code 3. With the memory it receives "/out/Harbour" with the PNG filter preselected, and accepting it gives code 7 through the same match on the filter's leading text. Picture names still get no suffix in the proposal.

The memory is written only after the dialog returns a path, a list of files or a folder. A cancelled dialog returns before that point, so the previous choice stays. I store the choice before the import or export itself runs, because the user has made it whether or not the operation then succeeds. Every file chosen in the import dialog comes from one folder, so the first path is enough to find it.

Callers are not affected. `ImportFiles` and `ExportNode` keep their signatures, and the functions that take ready-made paths, `ImportChosenFiles`, `ExportNodeTo` and `BatchExportTo`, neither read nor write the memory. The GUI tests call those three directly, so their results stay as they are. The comment saying that ".rtf" is added for notes becomes false and has to be reworded, and the overview at the top of the file should mention the new behaviour.

A test would have to drive the dialogs themselves, with Qt's own dialog rather than the platform's. It should pin down that a second image export comes up on the type and folder of the first, that a cancelled dialog leaves both unchanged, and that a deleted folder is not offered. It should also check that a note export after a plain text one proposes ".txt", and that importing pictures does not move the starting folder of the HTML import.

@@ -5,11 +5,14 @@
  * then swaps the splitter's second widget for a view of the node's type. Saving, import and export
  * go through file dialogs and progress dialogs, and document reports refresh the tree, task rows,
  * logo and modified mark. Changes that affect commands are announced with StateChanged.
+ * The import and export dialogs start with the folder and file type last chosen for the same
+ * purpose; this is remembered while the program runs.
  */
 #include "views/child_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -98,6 +101,87 @@
     {{"Tagged Image File Format (*.tif, *.tiff)", "*.TIF;*.TIFF"}, 9},
     {{"Windows or OS/2 Bitmap (*.bmp)", "*.BMP"}, 1},
 };
+
+// The purposes whose file dialogs remember their last use, each on its own.
+enum class DialogPurpose {
+  ImportNotes,
+  ImportImages,
+  ImportForeignData,
+  ImportHtml,
+  ExportNote,
+  ExportImage,
+  ExportOther,
+  ExportBatch,
+  Count
+};
+
+// What the user chose in the last accepted dialog of one purpose; empty before the first one.
+struct DialogMemory {
+  QString folder;
+  QString filter;  // the whole filter, as it stood in the dialog's list
+};
+
+// The memories last as long as the program runs and are shared by all document windows. File
+// dialogs open on the window thread only, so no lock is needed.
+DialogMemory& MemoryOf(DialogPurpose purpose) {
+  static DialogMemory memories[size_t(DialogPurpose::Count)];
+  return memories[size_t(purpose)];
+}
+
+DialogPurpose ImportPurpose(ImportKind kind) {
+  switch (kind) {
+    case ImportKind::Images: return DialogPurpose::ImportImages;
+    case ImportKind::ForeignData: return DialogPurpose::ImportForeignData;
+    case ImportKind::Html: return DialogPurpose::ImportHtml;
+    case ImportKind::Notes: break;
+  }
+  return DialogPurpose::ImportNotes;
+}
+
+DialogPurpose ExportPurpose(uint8_t nodeType) {
+  switch (nodeType) {
+    case ntNote: return DialogPurpose::ExportNote;
+    case ntImage: return DialogPurpose::ExportImage;
+    default: return DialogPurpose::ExportOther;
+  }
+}
+
+// Keeps the folder of the chosen file and the filter it was chosen with.
+void Remember(DialogMemory& memory, const QString& file, const QString& filter) {
+  memory.folder = QFileInfo(file).absolutePath();
+  memory.filter = filter;
+}
+
+// The remembered folder; empty, which leaves the start to the dialog, when there is none or it is
+// gone.
+QString StartFolder(const DialogMemory& memory) {
+  return QFileInfo(memory.folder).isDir() ? memory.folder : QString();
+}
+
+// The remembered filter while it is still among the filters offered; otherwise empty, which
+// selects the first one. The text converters, and so their filters, may change between dialogs.
+QString StartFilter(const DialogMemory& memory, const QString& filters) {
+  return filters.split(QStringLiteral(";;")).contains(memory.filter) ? memory.filter : QString();
+}
+
+// The proposed name in the remembered folder. A slash in the name would lead to another folder, so
+// "Q1/Q2.rtf" is proposed as "Q1_Q2.rtf".
+QString StartPath(const DialogMemory& memory, QString name) {
+  name.replace(u'/', u'_');
+  QString folder = StartFolder(memory);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The suffix of a filter's first pattern: ".txt" for "Plain Text (*.txt *.TXT)". An empty filter
+// and one whose first pattern names no suffix, such as "*", give the fallback.
+QString FilterSuffix(const QString& filter, const QString& fallback) {
+  QString pattern = filter.mid(filter.lastIndexOf(u'(') + 1).section(u' ', 0, 0);
+  pattern.remove(u')');
+  if (!pattern.startsWith(QLatin1String("*."))) return fallback;
+  QString suffix = pattern.mid(1);
+  bool usable = suffix.size() > 1 && !suffix.contains(u'*') && !suffix.contains(u'?');
+  return usable ? suffix : fallback;
+}
 
 }  // namespace
 
@@ -380,9 +464,14 @@
       filters = DialogFilters(kHtmlFilters);
       break;
   }
-  QStringList files = QFileDialog::getOpenFileNames(this, title, QString(), filters);
-  // A cancelled dialog returns an empty list, and nothing is imported.
-  if (!files.isEmpty()) ImportChosenFiles(kind, parentId, files);
+  DialogMemory& memory = MemoryOf(ImportPurpose(kind));
+  QString chosenFilter = StartFilter(memory, filters);
+  QStringList files = QFileDialog::getOpenFileNames(this, title, StartFolder(memory), filters, &chosenFilter);
+  // A cancelled dialog returns an empty list, and nothing is imported or remembered.
+  if (files.isEmpty()) return;
+  // The files of one dialog all lie in the same folder.
+  Remember(memory, files.first(), chosenFilter);
+  ImportChosenFiles(kind, parentId, files);
 }
 
 void CChildFrame::ImportDroppedFiles(uint32_t parentId, const std::vector<std::string>& files) {
@@ -439,15 +528,17 @@
 void CChildFrame::ExportNode(uint32_t nodeId) {
   CMlfNode node;
   if (!node.Attach(m_document.get(), nodeId)) return;
+  DialogMemory& memory = MemoryOf(ExportPurpose(node.GetType()));
   QString filters;
-  // The node's title is proposed as the file name, with ".rtf" added for notes.
+  // The node's title is proposed as the file name; notes get the suffix of the file type the
+  // dialog starts with, ".rtf" when none is remembered.
   QString name = FromStored(node.GetTitle());
   switch (node.GetType()) {
     case ntNote: {
       CTextConvLib converters(m_document->GetEnv());
       converters.LoadConverters();
       filters = DialogFilters(converters.ExportFilter());
-      name += QStringLiteral(".rtf");
+      name += FilterSuffix(StartFilter(memory, filters), QStringLiteral(".rtf"));
       break;
     }
     case ntImage: {
@@ -458,9 +549,12 @@
     }
     default: filters = DialogFilters(kAllFiles);
   }
-  QString chosenFilter;
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), name, filters, &chosenFilter);
+  QString chosenFilter = StartFilter(memory, filters);
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export"), StartPath(memory, name), filters,
+                                              &chosenFilter);
   if (path.isEmpty()) return;
+  // Remembered even if the export then fails: the choice was made.
+  Remember(memory, path, chosenFilter);
   int imageFormat = 0;
   // The chosen filter is matched by its leading text: choosing the PNG entry gives code 7;
   // non-image nodes, or no match, keep 0.
@@ -485,8 +579,12 @@
 }
 
 void CChildFrame::BatchExport() {
-  QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select the export destination:"));
+  DialogMemory& memory = MemoryOf(DialogPurpose::ExportBatch);
+  QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select the export destination:"),
+                                                     StartFolder(memory));
   if (folder.isEmpty()) return;
+  // The destination itself is remembered, not the folder above it.
+  memory.folder = folder;
   BatchExportTo(folder);
 }
 
